Two matrices registered under different file names can have the same quantity, combinations and type, for example 12N03006.SIS and 12R03006.SIS. They then appear in the listing for their quantity with identical text, so a user cannot tell which one they are picking. Where different files share a text, each of those entries should also show its file name in parentheses. Other entries, including one file registered twice, should read as they do today.

MatricesFor walks the registered names, keeps those whose MatrixQuantity equals the requested one, and gives each entry the text from MatrixListText(name). That text is built only from the quantity, the combinations and the type label. The third character and whatever follows the type code never reach it, so it is not a unique description of a file. With "12N03006.SIS" and "12R03006.SIS" registered and quantity 12, both entries get "12 NUMERI  30 SESTINE". The fileName fields differ, but a person choosing by the text has nothing to go on.

I want the distinction made in MatricesFor, because that is the first point where the whole listing for a quantity is known. MatrixListText sees a single name, so it could only add the file name always, which would lengthen every text and break the form its tests expect. Doing it while the Archivio page is filled would help only the buttons, whereas the statistics windows also get their lists through ListMatrices. It would also compare the wrong set if it looked at just one page, since two entries with the same text can fall on different pages.

The new helper, AddNamesToSharedTexts, first collects the distinct file names behind each list text and then appends the name wherever there is more than one. The two passes matter: appending during the first pass would leave the first entry of a pair bare, because its partner is not known yet. The map owns its keys as std::string, since the second pass changes listText and a view into it could dangle. The file names are not modified and the vector does not grow during the helper, so views are safe for the sets.

For the pair above, the texts become "12 NUMERI  30 SESTINE (12N03006.SIS)" and "12 NUMERI  30 SESTINE (12R03006.SIS)". If "12N03006.SIS" is registered twice and no other name shares its text, the set holds one name and both entries keep "12 NUMERI  30 SESTINE". That is deliberate: the index permits a repeated name, both entries lead to the same file, and repeating the name would distinguish nothing. Names are compared exactly, so two spellings that differ only in case count as different files. The order and number of entries do not change, which matters because the position in the list serves as the entry's index.

A test should pin both texts for such a pair, the unchanged text for a repeated name, and a third matrix with other combinations that stays bare beside the pair. It should also check that fileName carries no addition, because the command line takes its names from there. The longer text probably ends up on the Archivio buttons too, so whether it fits their width still has to be checked in the window.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "matrices/core/matrix_index.h"
 #include "matrices/core/text_fields.h"
@@ -42,6 +44,22 @@
     // "12N0" asked for 4, 3 gives "0".
     if (name.size() < first) return {};
     return name.substr(first - 1, count);
+}
+
+// Adds the file name to each list text that different files share, so that a user can tell them
+// apart: "12N03006.SIS" and "12R03006.SIS" both read "12 NUMERI  30 SESTINE" without it. A file
+// registered twice is still one file and does not make its text a shared one.
+void AddNamesToSharedTexts(std::vector<MatrixListEntry>& entries) {
+    // The texts are copied as keys because the second loop changes them; the file names stay as
+    // they are, so views of them are enough.
+    std::map<std::string, std::set<std::string_view>> filesByText;
+    for (const MatrixListEntry& entry : entries) filesByText[entry.listText].insert(entry.fileName);
+    for (MatrixListEntry& entry : entries) {
+        if (filesByText.at(entry.listText).size() < 2) continue;
+        entry.listText += " (";
+        entry.listText += entry.fileName;
+        entry.listText += ')';
+    }
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     for (const std::string& name : registeredNames) {
         if (MatrixQuantity(name) == quantity) entries.push_back({name, MatrixListText(name)});
     }
+    // Only the complete listing shows which texts are shared; a pair can be far apart in it.
+    AddNamesToSharedTexts(entries);
     return entries;
 }
 
